Some steps on the Rendering page do nothing visible and give no reason. The skybox arrows are dead while the green screen is on. The chair buttons appear broken when there is no table, when the seating always has two chairs, or when the table is full. Choosing another seating can also drop chairs silently. Please show a short HUD warning in these cases, as mirror mode already does. Switching to no table needs no warning. Chair counts, labels, stored settings and what a session receives must stay as they are.

The room controls already have one good example of a refusal. When mirror mode forbids a change, RefusedInMirrorMode looks up the HUD through the core and calls ShowWarning with a text and kMirrorWarningMs. The user learns that the button works and that the session is what stands in the way. The other refusals on this page have no such explanation.

The clearest gap is in StepSkybox. It reads the current id, and if that is kGreenScreen, which is -2, it returns at once. The comment there says that the green screen must be switched off first, but only a reader of the code learns this. The user presses an arrow and sees nothing happen.

StepChairs has the same problem in a less obvious form. It computes a wanted count and hands it to ApplyChairRule, which limits it by the room's table mode. With mode 1 and 10 chairs, add_chair computes 11, the rule turns that into 10, and the label is written with the same 10 as before. In mode 3 the result is always 2, and in mode 0 it is always 0, so there both buttons normally seem dead.

StepTable loses chairs without a word. With 8 chairs at the round table, table_next leads to mode 3, and ApplyChairRule sets the count to 2. The label does show 2, but nothing says that the six missing chairs went because of the new seating. The rule itself is right; only the explanation is missing.

I want the texts to be decided by the handlers and not by ApplyChairRule, although that function would look like the single natural spot. It only receives a count, so it cannot tell an add from a remove, or a chair step from a table step. It probably also runs when the page is filled, because FillSeating is one of the calls made while the Rendering page is set up, and merely opening the page must not raise a warning. I will state this in the comment above the function, so that nobody moves the warnings there later.

The warning for a full table needs the limit of the mode, and the rule needs it too. At present the limits are applied in the switch in ApplyChairRule, and StepTable repeats kRoundTableChairs in its own branch for mode 2. If I wrote the limits a third time for the texts, a later change to one constant's use could leave a text that disagrees with the rule. So I put the limit per mode in a small function, ChairLimit, and derive the allowed count from it in AllowedChairs. The result per mode is the same: at most 10, at most 12, exactly 2, and otherwise none.

With the rule in one place, the separate branch for mode 2 in StepTable has no reason to exist. It takes the minimum of the room's count and 12, writes chair_label and sets the count on the room, which is just what ApplyChairRule does once the room is in mode 2. SetTableSeating(next) runs before this code, so the rule sees the new mode. I keep the condition on the modes explicit, as 0, 2 and 3. Testing for anything but mode 1 would be shorter, but it would also catch a mode above 3, which the present code leaves alone and which can arise by stepping back from an odd shared value.

For the chair step, the direction matters. The step down from none wraps the byte to 255, and the rule turns that into 10 in mode 1. That is a deliberate move to the fullest table, so a warning about too many chairs would be wrong there. ChairStepWarning therefore mentions the limit only when a chair is being added and the wanted count is above the limit. Comparing the count before and after the step would be an alternative, but in a session the starting count comes from the world state while the mode comes from the room, so the two counts may differ even though the mode has refused the step.

In mode 3 and without a table, neither button can have its intended effect, so the warning appears for both directions. A mode outside 0 to 3 gets the text about the missing table, since the rule gives it no chairs either. The wrap at 32 needs no special care: adding from 31 gives 0, which is below every table's limit and so raises no limit warning.

For the table step, I compare the count before the rule with the count it returns. From 8 to 2 the user reads "Chairs Reduced from 8 to 2". When the new seating keeps or adds chairs, nothing appears: 8 chairs at the round table stay 8, and going back from no table to mode 3 raises 0 to 2. I leave out the change to mode 0, because a user who chooses no table expects the chairs to go, and a warning on each trip round the four modes would only be noise.

Traced through the new code, mode 1 with 10 chairs and add_chair still ends at 10 on the label and in the room, and the HUD now says "Cannot Add More Than 10 Chairs to This Table". With 9 chairs the wanted count is 10, which is not above the limit, so the step succeeds silently. In StepSkybox the id -2 still leads to the early return, now preceded by a warning, while the id -1 passes on as before.

Showing the text becomes a helper that takes the core as a parameter and ignores an empty text, so that the handlers need no test of their own. RefusedInMirrorMode uses it as well and keeps its text, its duration and its return value. Without a core or a HUD the helper does nothing, which preserves the present behaviour there. I reuse kMirrorWarningMs for the new warnings despite its name, because all of them are the same sort of brief refusal and should stay up equally long. A new public constant would belong in the class, which this change has no need to touch.

What goes to a session is not affected. StepTable still calls ReportSeating after the count is settled, and StepChairs still sends the room's count after the rule. The warnings are purely local, so only the person who pressed the button sees them. I also do not turn a refused chair step into an early return: the present code writes the limited count back and reports it, and that can bring a differing shared count into line with the mode.

Tests should pin the boundaries. In mode 1, adding from 9 is silent and adding from 10 warns, with 10 chairs after both; in mode 2 the same holds for 11 and 12. Removing from 0 in mode 1 must give 10 without a warning. Modes 0 and 3 should warn in both directions, with counts of 0 and 2. A table step from 8 chairs to mode 3 should warn, and one to mode 0 should not. A skybox step under the green screen should warn and leave skyboxID at -2. The mirror-mode warnings should remain as they are.

@@ -1,7 +1,8 @@
 // The settings menu's room controls, on the Rendering page: skybox, green
 // screen, floor and screen, the room itself, the brightness of skybox and
 // room, and the seating. While a session is connected these read the
-// session's values and report changes to it.
+// session's values and report changes to it. A skybox, table or chair step
+// that the present settings refuse says why in a warning on the HUD.
 #include "app/menus/ConfigMenuState.h"
 
 #include "app/core/Core.h"
@@ -64,6 +65,60 @@
 constexpr uint8_t kInterviewChairs = 2;
 // A chair count is a byte; 32 or more wraps to none.
 constexpr int kChairCountWrap = 32;
+
+// The most chairs a table mode seats.
+uint8_t ChairLimit(uint8_t mode)
+{
+    switch (mode) {
+    case 1: return kConferenceChairs;
+    case 2: return kRoundTableChairs;
+    case 3: return kInterviewChairs;
+    default: return 0; // no table, or a mode nobody knows
+    }
+}
+
+// What a table mode makes of a wanted count.
+uint8_t AllowedChairs(uint8_t mode, uint8_t chairs)
+{
+    // An interview seats its two even when fewer were asked for.
+    if (mode == 3)
+        return kInterviewChairs;
+    return std::min(chairs, ChairLimit(mode));
+}
+
+// Why a chair step cannot do what was asked; empty when it can. `wanted` is the count before the
+// mode's rule.
+std::string ChairStepWarning(uint8_t mode, bool adding, uint8_t wanted)
+{
+    if (mode == 3)
+        return "Cannot Adjust Chairs: This Seating Always Has " + std::to_string(kInterviewChairs);
+    const uint8_t limit = ChairLimit(mode);
+    if (limit == 0)
+        return "Cannot Adjust Chairs without a Table";
+    // Only for a chair added: a step down from none wraps past the limit on purpose, to fill the
+    // table.
+    if (adding && wanted > limit)
+        return "Cannot Add More Than " + std::to_string(limit) + " Chairs to This Table";
+    return {};
+}
+
+// What a change of table took away; empty when no chair was lost. Nothing is said about mode 0,
+// since whoever chooses no table expects the chairs to go.
+std::string TableStepWarning(uint8_t mode, uint8_t before, uint8_t after)
+{
+    if (mode == 0 || after >= before)
+        return {};
+    return "Chairs Reduced from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Shows a warning for as long as the mirror mode's; nothing for an empty text or without a HUD.
+void ShowRoomWarning(Core* core, const std::string& warning)
+{
+    if (warning.empty())
+        return;
+    if (HUD* hud = core ? core->GetHUD() : nullptr)
+        hud->ShowWarning(warning.c_str(), ConfigMenuState::kMirrorWarningMs);
+}
 
 } // namespace
 
@@ -162,9 +217,11 @@
 void ConfigMenuState::StepSkybox(const Action& action)
 {
     const int current = CurrentSkyboxId();
-    // The green screen must be switched off before a skybox can be chosen.
-    if (current == kGreenScreen)
-        return;
+    // The green screen must be switched off before a skybox can be chosen; the user is told so.
+    if (current == kGreenScreen) {
+        ShowRoomWarning(GetCore(), "Cannot Change Skybox While Green Screen Is On");
+        return;
+    }
     int next = 0;
     if (action.action == "skybox_next") {
         // Steps through none, 0, 1, 2 and back to none: -1 gives 0, and 2 gives 3, which is turned
@@ -266,9 +323,7 @@
     const StateSync::WorldState* world = World();
     if (!world || !world->Get<bool>(StateSync::GlobalBlock::IsMirrorModeEnabled))
         return false;
-    Core* core = GetCore();
-    if (HUD* hud = core ? core->GetHUD() : nullptr)
-        hud->ShowWarning(warning, kMirrorWarningMs);
+    ShowRoomWarning(GetCore(), warning);
     return true;
 }
 
@@ -297,15 +352,12 @@
     // Must come before the chair handling, because ApplyChairRule asks the room for its mode.
     room->SetTableSeating(next);
     SetLabel("label_table", TableModeText(next));
-    if (next == 2) {
+    if (next == 0 || next == 2 || next == 3) {
         // Going to mode 2 keeps the present chairs up to its limit: 8 stay 8, while 20 become 12.
-        const uint8_t chairs = std::min(room->GetChairCount(), kRoundTableChairs);
-        SetLabel("chair_label", std::to_string(chairs));
-        room->SetChairCount(chairs);
-    } else if (next == 0 || next == 3) {
-        // The count passed in hardly matters here: mode 0 allows no chairs and mode 3 always seats
-        // two.
-        ApplyChairRule(room->GetChairCount());
+        // Mode 0 allows no chairs and mode 3 always seats two, whatever was there before.
+        const uint8_t before = room->GetChairCount();
+        const uint8_t after = ApplyChairRule(before);
+        ShowRoomWarning(GetCore(), TableStepWarning(next, before, after));
     }
     // Comes last, so that the session receives the count after the limit has been applied.
     ReportSeating();
@@ -321,8 +373,9 @@
     const StateSync::WorldState* world = World();
     const uint8_t current =
         ClientState() == 2 && world ? world->Get<uint8_t>(StateSync::GlobalBlock::ChairCount) : room->GetChairCount();
+    const bool adding = action.action == "add_chair";
     uint8_t chairs = 0;
-    if (action.action == "add_chair") {
+    if (adding) {
         // From 31 a step up gives 32 and so starts again at none. In the table modes the smaller
         // limits below take effect long before that.
         chairs = static_cast<uint8_t>(current + 1);
@@ -334,8 +387,9 @@
         chairs = static_cast<uint8_t>(current - 1);
     }
     // Settles the final count. In mode 1, 0 less one wraps to 255 and becomes 10, so stepping down
-    // from none lands on the maximum; 10 plus one stays 10.
+    // from none lands on the maximum; 10 plus one stays 10, and the warning says why.
     ApplyChairRule(chairs);
+    ShowRoomWarning(GetCore(), ChairStepWarning(room->GetTableMode(), adding, chairs));
     // What is sent is the room's count after the rule, not the number computed above.
     if (IsConnectedOrRecording()) {
         if (MultiplayerClient* client = Client())
@@ -344,19 +398,14 @@
 }
 
 // Limits a wanted count to what the room's mode allows, then writes it to both label and room.
-// Without a room the count comes back unchanged and nothing is written.
+// Without a room the count comes back unchanged and nothing is written. It never warns, because
+// filling the page comes through here too; the step handlers do that.
 uint8_t ConfigMenuState::ApplyChairRule(uint8_t chairs)
 {
     RoomManager* room = Room();
     if (!room)
         return chairs;
-    uint8_t allowed = 0;
-    switch (room->GetTableMode()) {
-    case 1: allowed = std::min(chairs, kConferenceChairs); break;
-    case 2: allowed = std::min(chairs, kRoundTableChairs); break;
-    case 3: allowed = kInterviewChairs; break;
-    default: allowed = 0; break; // no table, or a mode nobody knows
-    }
+    const uint8_t allowed = AllowedChairs(room->GetTableMode(), chairs);
     // to_string promotes the byte to an int, so the label gets digits and not a character.
     SetLabel("chair_label", std::to_string(allowed));
     room->SetChairCount(allowed);
